The spelling dictionary tests say little about the user word list. A missed lookup should leave the following word of the main dictionary and of the user list, but only the main one is checked. No test shows that a word really is a user word, that a near miss of one is rejected, or that a saved word stays out of the file when the dictionary is freed later. Please cover these cases, including a start without a user file and a reload after saving, because mistakes there would spoil suggestions or the user's own file.

The tests treat the main dictionary thoroughly and the user list rather lightly. LookupWord has a second product besides its return value: after a miss it leaves the word that follows the missed place, once in nextMainWord and once in nextUserWord. The present checks for "jumq" and "Zebr" clear and compare nextMainWord only. If LookupWord stopped filling nextUserWord, or filled it with the wrong word, those checks would still pass.

This matters because the contract of LookupWord promises both results. It leaves the following main word when a block was searched, and the following user word when there is a user list. The two conditions are independent, so a miss can produce both words, one of them, or neither. I want each of these combinations to appear with literal expected values, not just the combinations that the first test happens to reach.

The membership checks have a similar hole. The user-word test looks up "zeta", the converted "\xE4rger", "omega" and "alpha", and expects 1 for all four. LookupWord covers both dictionaries, so that loop cannot tell where a word came from. The IsUserWord checks that follow it expect 0 for the overlong runs of q and for "zeta\r". An IsUserWord that always returned 0 would satisfy every one of them.

I therefore ask IsUserWord about the three words from the user file and expect a nonzero result, and I expect 0 for "alpha". I compare with nonzero instead of exactly 1 because the interface spells out the value 1 for LookupWord but not for IsUserWord. A test should not fix a detail that the contract leaves open.

The same place lacks near misses for user words. LookupWord is documented to match the exact word, so "Zeta", "zet", "zetas", "\xE4rge" and "omeg" must all give 0. I add "\x84rger" as well. That is the spelling with the byte of code page 437, as it stands in the file, and after loading the word is held with 0xE4. A loader that kept both spellings, or a comparison that ignored the conversion, would show up there.

For the following words I prefer one fixture helper to repeated assignments and comparisons. It empties both buffers, looks up a word that must be absent, and compares both buffers. Emptying them first is essential, because a lookup that finds nothing to report may leave a buffer untouched, and an old word would then look like a fresh result. A SCOPED_TRACE with the looked-up word keeps a failure readable, since every check now fails at the same source line.

The two existing checks move onto this helper without losing anything. "jumq" still has to give 0 and leave "look" in nextMainWord, and "Zebr" still has to give 0 and leave it empty. In addition both now require nextUserWord to stay empty, which is right because this test writes no user file. That covers the case without a user list at no extra cost.

The new test for misses uses the main words "beta", "delta", "gamma" and a user file with the lines "pear", "apple", "fig". Take the lookup of "carrot". Checked in the present style, only "delta" in nextMainWord would be compared, and any content of nextUserWord would be accepted. With the helper the same lookup must leave "delta" and "fig". The file order is deliberately unsorted, so returning the next line of the file instead of the next word in order would fail.

Two more lookups separate the conditions. "banana" sorts before "beta", the first main word, so no block is searched and nextMainWord stays empty, while the user list still gives "fig". "aa" sorts before everything and leaves "apple". Then AddUserWord inserts "cherry": "carrot" must now leave "cherry", and "date" must still leave "fig". This relies on the user list being kept in order, which is probably how it is built, since the interface speaks of a word's place in it.

Saving is the other area. The test of the unwritable user dictionary ends its checks once SaveUserDictionary has returned 1 and the file reads "beta\n", and then it frees the dictionary. FreeSpellingDictionary also appends added user words. If a successful save did not mark "beta" as written, freeing would turn the file into "beta\nbeta\n", and the present lines would not notice. I read the file once more after the release and expect "beta\n".

I also want this without the message boxes of a failed save, so a separate test starts with a user file of "fig\n". Saving with nothing added must return 1 and leave the file alone. After adding "\xE4pfel" and saving, the file must be "fig\n\x84pfel\n". Another save and the release must not change that. A second load must then recognise both words, and freeing it after adding "pear" must append just that one line.

I considered adding "pear" to the first dictionary after its save instead of reloading. The reload is the better choice, because it also checks that the written bytes come back as the same word, which is the purpose of the user file. I add one word per save, since the order in which several different words are written is not stated in the interface. The starting file ends with a line end on purpose: the expected text of the existing user-word test shows that an added word directly continues an unfinished last line.

A small third test covers the start without any user file, where the list is empty until the first AddUserWord. With the main words "alpha" and "zeta", a miss on "beta" leaves "zeta" and no user word. After "fig" is added, the same miss leaves "zeta" and "fig", and a save creates a file that reads "fig\n". Here a miss against a user list of exactly one word is exercised, which the other cases do not do.

The program itself needs no change, and I expect these checks to describe what it does today. The comment at the top of the file needs to mention the following words and the write-once behaviour, so that its summary stays accurate. I leave out what a miss behind the last word does to the buffers, because the interface does not say whether they are cleared or left alone, and a test would then pin down an accident.

@@ -1,6 +1,7 @@
 /*
- * Checks the spelling dictionary from file to lookup: words found and missed, damaged files, and
- * the user words kept in a second file. Each test first writes test.dcn into its own folder, then
+ * Checks the spelling dictionary from file to lookup: words found and missed, the words that a
+ * miss leaves behind, damaged files, and the user words kept in a second file, which are written
+ * once and found by the next load. Each test first writes test.dcn into its own folder, then
  * loads it, looks words up and frees the dictionary. Freeing also appends added user words to
  * their file, so that file is read only after the dictionary is freed or saved.
  */
@@ -39,6 +40,18 @@
     SpellingDictionary* Load(int* error) {
         return LoadSpellingDictionary(folder_.text("test.dcn").c_str(), folder_.text("test.udc").c_str(), error);
     }
+    // Looks up a word that neither dictionary holds and checks the words that the miss leaves: the
+    // one that follows in the main dictionary and the one that follows in the user list. Both are
+    // emptied first, so an empty expectation means that the lookup left no word there.
+    static void ExpectMissLeaves(SpellingDictionary* d, const char* absent, const char* nextMain,
+                                 const char* nextUser) {
+        SCOPED_TRACE(absent);
+        d->nextMainWord[0] = 0;
+        d->nextUserWord[0] = 0;
+        EXPECT_EQ(LookupWord(d, absent), 0);
+        EXPECT_STREQ(d->nextMainWord, nextMain);
+        EXPECT_STREQ(d->nextUserWord, nextUser);
+    }
     HostFolder folder_;
 };
 
@@ -65,17 +78,32 @@
     // ones.
     for (const char* absent : {"", "A", "walke", "walkings", "Walk", "zebra", "w1q1", "w", "\xE4rge", "~~~"})
         EXPECT_EQ(LookupWord(d, absent), 0) << absent;
-    // A miss leaves the word that follows its place.
-    d->nextMainWord[0] = 0;
+    // A miss leaves the word that follows its place. This test has no user file, so no user word
+    // ever follows.
     // "jumq" sorts behind every form of "jump", and the next stem in order is "look".
-    EXPECT_EQ(LookupWord(d, "jumq"), 0);
-    EXPECT_STREQ(d->nextMainWord, "look");
+    ExpectMissLeaves(d, "jumq", "look", "");
     // Before the first block's key: no block is searched.
-    d->nextMainWord[0] = 0;
     // Capitals sort before small letters, so "Zebra" is the first word of the dictionary and
     // "Zebr" comes before even that.
-    EXPECT_EQ(LookupWord(d, "Zebr"), 0);
-    EXPECT_STREQ(d->nextMainWord, "");
+    ExpectMissLeaves(d, "Zebr", "", "");
+    FreeSpellingDictionary(d);
+}
+
+TEST_F(SpellingDictionaryTest, AMissLeavesTheFollowingWordOfEachDictionary) {
+    Write({"beta", "delta", "gamma"});
+    // The lines are not sorted: what follows is the next word in order, not the next line.
+    folder_.write("test.udc", "pear\napple\nfig\n");
+    int error = -1;
+    SpellingDictionary* d = Load(&error);
+    ASSERT_NE(d, nullptr);
+    ExpectMissLeaves(d, "carrot", "delta", "fig");
+    // Before "beta" no block is searched, but the user list still has its following word.
+    ExpectMissLeaves(d, "banana", "", "fig");
+    ExpectMissLeaves(d, "aa", "", "apple");
+    // An added word takes its place between the words of the file.
+    AddUserWord(d, "cherry");
+    ExpectMissLeaves(d, "carrot", "delta", "cherry");
+    ExpectMissLeaves(d, "date", "delta", "fig");
     FreeSpellingDictionary(d);
 }
 
@@ -157,6 +185,13 @@
     // The lookup covers both files, as "alpha" is in the main dictionary only. Byte 0x84 of the
     // user file is found as 0xE4, the same letter in the code page of the program.
     for (const char* w : {"zeta", "\xE4rger", "omega", "alpha"}) EXPECT_EQ(LookupWord(d, w), 1) << w;
+    // The words of the user file are user words, and "alpha" is found without being one.
+    for (const char* w : {"zeta", "\xE4rger", "omega"}) EXPECT_NE(IsUserWord(d, w), 0) << w;
+    EXPECT_EQ(IsUserWord(d, "alpha"), 0);
+    // Near misses of user words: the wrong case, a letter too few or too many, and the byte of the
+    // file's code page.
+    for (const char* absent : {"Zeta", "zet", "zetas", "\xE4rge", "\x84rger", "omeg"})
+        EXPECT_EQ(LookupWord(d, absent), 0) << absent;
     EXPECT_EQ(IsUserWord(d, std::string(300, 'q').c_str()), 0);
     EXPECT_EQ(IsUserWord(d, std::string(255, 'q').c_str()), 0);  // not split into words
     EXPECT_EQ(IsUserWord(d, "zeta\r"), 0);
@@ -179,6 +214,47 @@
                                             "ber\n");
 }
 
+TEST_F(SpellingDictionaryTest, SavedUserWordsAreWrittenOnceAndFoundByTheNextLoad) {
+    Write({"alpha"});
+    // The line end matters: an added word would continue an unfinished last line.
+    folder_.write("test.udc", "fig\n");
+    int error = -1;
+    SpellingDictionary* d = Load(&error);
+    ASSERT_NE(d, nullptr);
+    // With nothing to write the save succeeds and leaves the file as it is.
+    EXPECT_EQ(SaveUserDictionary(d), 1);
+    EXPECT_EQ(folder_.read("test.udc"), "fig\n");
+    AddUserWord(d, "\xE4pfel");
+    EXPECT_EQ(SaveUserDictionary(d), 1);
+    const std::string saved = "fig\n\x84pfel\n";
+    EXPECT_EQ(folder_.read("test.udc"), saved);
+    // The word stays in the list, but neither another save nor the release writes it again.
+    EXPECT_NE(IsUserWord(d, "\xE4pfel"), 0);
+    EXPECT_EQ(SaveUserDictionary(d), 1);
+    FreeSpellingDictionary(d);
+    EXPECT_EQ(folder_.read("test.udc"), saved);
+    // Words read from the file are not added ones, so only the new word is appended.
+    d = Load(&error);
+    ASSERT_NE(d, nullptr);
+    for (const char* w : {"fig", "\xE4pfel"}) EXPECT_NE(IsUserWord(d, w), 0) << w;
+    AddUserWord(d, "pear");
+    FreeSpellingDictionary(d);
+    EXPECT_EQ(folder_.read("test.udc"), saved + "pear\n");
+}
+
+TEST_F(SpellingDictionaryTest, TheFirstAddedWordStartsTheUserListAndItsFile) {
+    Write({"alpha", "zeta"});
+    int error = -1;
+    SpellingDictionary* d = Load(&error);
+    ASSERT_NE(d, nullptr);
+    ExpectMissLeaves(d, "beta", "zeta", "");
+    AddUserWord(d, "fig");
+    ExpectMissLeaves(d, "beta", "zeta", "fig");
+    EXPECT_EQ(SaveUserDictionary(d), 1);
+    EXPECT_EQ(folder_.read("test.udc"), "fig\n");
+    FreeSpellingDictionary(d);
+}
+
 TEST_F(SpellingDictionaryTest, AUserDictionaryThatCannotBeWrittenIsReportedAndNotTakenAsWritten) {
     PrepareDialogTests();
     ASSERT_EQ(OpenProgramResources(), 1);
@@ -205,6 +281,8 @@
     EXPECT_EQ(SaveUserDictionary(d), 1);
     EXPECT_EQ(folder_.read("no-folder/test.udc"), "beta\n");
     FreeSpellingDictionary(d);
+    // The save that succeeded took "beta" as written, so the release does not append it again.
+    EXPECT_EQ(folder_.read("no-folder/test.udc"), "beta\n");
 }
 
 }  // namespace
